Drags on the player card's two bars end badly. If I drag the volume knob and let go with the pointer outside the card, the new volume plays but is not written to the settings, so it is lost at the next start. If I press the song bar and hold the pointer still, the card keeps asking for the same seek, and in a Listen Together party those requests go to the party. A volume drag should be saved when the left button comes up, over the card or not. A song bar held still should seek once, and again when the pointer moves.

The card has two bars built on `music_bar`, one for the song position and one for the volume. `music_bar` gives a new value in 0..1 while it is clicked or dragged, and nothing otherwise. The card acts on each value as it arrives and remembers nothing about the drag between frames. Both problems come from that missing memory: the card cannot tell that a volume drag has ended, and it cannot tell that a song position has already been asked for.

I take the volume first. The volume row calls `music::set_music_volume` for each value, so the change is heard at once. Saving happens in a separate block at the foot of the card, which first tests `W.contains(ImGui::GetIO().MousePos)` and only then looks for a released button. A drag that starts on the knob and ends outside `W` fails that first test, so `save_music_settings` is not called for it.

This is easy to hit, because the card is a small target. With the player's default size of 482 by 150 points and the card's corner at (0, 0), a user who drags the volume to the right and releases at (600, 100) is outside the rectangle. Under the present lines the release does nothing. The volume stays right until the launcher closes, unless some later release over the card, or another save elsewhere, happens to write it. With the new lines the same release writes the settings in the first frame that finds the left button up.

The song bar has the opposite problem: it does too much. Each value goes straight to `together_seek` or `seek_song`, multiplied by the song's length `L`. A pointer that is held still probably still counts as a drag for `music_bar`, so the same fraction comes back in frame after frame. For a song of 200 seconds held at 0.5, thirty frames make thirty calls that all ask for second 100. The song is pulled back to the same place over and over instead of playing on, and in a party each call is probably a request of its own to the others.

Holding the knob at the right end is worse. The song is sent to its end, the next song probably starts, and the held fraction then sends that one to its end too. With the new lines the fraction 0.5 leads to one call for second 100 and then to silence until the pointer gives a different fraction. A new song that starts under a still pointer is left alone.

One way to fix the seek is to wait for the release and seek only then. I decide against it because it changes how the bar feels: today a press moves the song immediately, and a drag can be followed by ear. Comparing each fraction with the last one acted on keeps both of those and removes only the repeats. A drag that really moves still seeks as it goes, which is the present behaviour and not what is wrong here.

For the volume, the simplest idea is to drop the `W.contains` test and save on any release. In a window that holds more than the card, that would write the settings file after every click anywhere, whether or not the volume was touched. The card needs to know that its own volume bar was moved, so I set a flag when the bar gives a value and act on it once the left button is no longer down.

I test for the button being up with `IsMouseDown`, not for the release event. In the frame of a release both are true to the facts, but the button state also holds in later frames. If the card happens not to be drawn in the exact frame of the release, the flag is still there and the save happens the next time the card is drawn in that window. If the window itself goes away in the middle of a drag, the flag goes with it; I accept that.

The memory has to live somewhere between frames. A static variable in this file would be shared by every toolkit context, and the card can be drawn in a native window of its own or inside the main window. A value left over from one could swallow the first seek in another. `UiContext` offers a memory of flags under fixed keys, but its functions take only booleans, and I need a fraction as well. ImGui's own state storage takes floats and booleans and belongs to the toolkit window the card is drawn in, so I keep both there under two ids.

Both values go into one small class, `BarDrags`, made at the start of the card. It takes the storage and the ids once, so the later code does not depend on the id stack at the point of use. `seek_wanted` passes a fraction through only if it differs from the last one, and forgets the last one when the bar gives nothing. `volume_moved` raises the flag, and `volume_drag_ended` lowers it and reports the end once.

One edge case needs care: two quick clicks on the same spot. If the bar reports a value in the frame of the release and the next press comes in the very next frame, there is no empty frame in between, and the second click would look like a repeat. So a fresh press of the left button makes `seek_wanted` ignore the remembered fraction. The comparison itself can be exact, because a still pointer over an unmoved bar should give the same float each time.

The existing save on a release over the card stays, including its loop over three buttons and its condition that `p.volume` is set. Other changes made on the card may rely on that write, and this is not the place to take it away. I only join the two reasons into one decision, so a volume drag that ends over the card still leads to one write in that frame and not two.

The parts around the bars do not change. The split between party and own player in the seek branch is the same, the volume is still applied at every step of the drag, and the widths, labels and hover texts are as before. Callers of `player_card` pass the same arguments, and no header needs anything new. The opening comment of the file should say that the card also carries drags over from frame to frame.

Tests should pin down the following, with a headless context whose pointer they move. Press on the volume bar, move off the card, release there, and check that the settings are written once with the new volume. Press on the song bar in a party and hold still for several frames, and check that no second seek follows the first. Then move the pointer and check that one more seek comes. Last, click twice at the same place with the song having moved on in between, and check that both clicks seek.

@@ -1,10 +1,12 @@
 // The player card: the title row with its minimise button, the transport
 // row (play or pause, next, the song's place), and the volume row with mute
-// and the way to the library. It tells the window the height its rows need.
+// and the way to the library. It tells the window the height its rows need,
+// and follows a drag on either bar from frame to frame until it ends.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/music_parts.h"
 #include "look/fonts.h"
@@ -19,11 +21,61 @@
 using look::Rect;
 using music::MusicPlayer;
 
+namespace {
+
+// What the card remembers of a drag on its bars from one frame to the next. It is kept in the
+// state storage of the toolkit window the card is drawn in, so a card in a window of its own and
+// one inside the main window do not share it.
+class BarDrags {
+ public:
+  BarDrags()
+      : storage_(ImGui::GetStateStorage()),
+        sought_(ImGui::GetID("##player-card-sought")),
+        volume_unsaved_(ImGui::GetID("##player-card-volume-unsaved")) {}
+
+  // The fraction to seek to, given what the song bar returned this frame: none while the bar is
+  // let be, and none while the pointer rests where the last seek already went.
+  std::optional<float> seek_wanted(std::optional<float> fraction) {
+    if (!fraction) {
+      storage_->SetFloat(sought_, kNowhere);
+      return std::nullopt;
+    }
+    // A new press counts even at the place of the last one.
+    const bool pressed_now = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    if (!pressed_now && *fraction == storage_->GetFloat(sought_, kNowhere)) return std::nullopt;
+    storage_->SetFloat(sought_, *fraction);
+    return fraction;
+  }
+
+  // The volume bar gave a new value, which is not in the saved settings yet.
+  void volume_moved() { storage_->SetBool(volume_unsaved_, true); }
+
+  // True once after the volume was moved, as soon as the left button is up, wherever the pointer
+  // is by then.
+  bool volume_drag_ended() {
+    if (!storage_->GetBool(volume_unsaved_, false)) return false;
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return false;
+    storage_->SetBool(volume_unsaved_, false);
+    return true;
+  }
+
+ private:
+  // Outside the bar's 0..1, so it equals no fraction of a song.
+  static constexpr float kNowhere = -1.0f;
+
+  ImGuiStorage* storage_;
+  ImGuiID sought_;
+  ImGuiID volume_unsaved_;
+};
+
+}  // namespace
+
 // `close` is set only when the minimise button is clicked, while `needed_height` is written on
 // every call.
 void player_card(look::Area& ui, const look::LookKit& kit, MusicPlayer& p, MusicArt& art, bool& close,
                  float& needed_height) {
   look::UiContext& ctx = ui.ctx();
+  BarDrags drags;
   // The card's size comes from the player's stored width and height, measured from the cursor.
   const Rect W{ImGui::GetCursorScreenPos(), {ImGui::GetCursorScreenPos().x + p.player_width,
                                               ImGui::GetCursorScreenPos().y + p.player_height}};
@@ -85,8 +137,12 @@
     const float avail = std::max(40.0f, C.max.x - ImGui::GetCursorScreenPos().x);
     // The bar is dropped 6 points so it lines up with the buttons beside it.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 6);
-    if (auto f = music_bar(ui, kit, avail, L > 0 ? float(std::min(song.position / L, 1.0)) : 0.0f, song.may_move,
-                           position_hover_text(p), "Song position")) {
+    const float played = L > 0 ? float(std::min(song.position / L, 1.0)) : 0.0f;
+    const std::optional<float> held =
+        music_bar(ui, kit, avail, played, song.may_move, position_hover_text(p), "Song position");
+    // A press seeks at once and a moving drag seeks as it goes. A knob held still does not ask
+    // again, so the song plays on from there and a party gets no repeated requests.
+    if (auto f = drags.seek_wanted(held)) {
       if (p.party) {
         // In a party, the fraction of the song goes to the party as a seek; otherwise it seeks the
         // player's own song.
@@ -106,8 +162,11 @@
     // The volume bar leaves 200 points for the label and buttons, but is never under 60. A
     // 360-point content area gives a 160-point bar.
     const float width = std::max(C.width() - 200, 60.0f);
-    if (auto v = music_bar(ui, kit, width, p.shown_volume(), true, "Volume: click or drag the knob.", "Volume"))
+    if (auto v = music_bar(ui, kit, width, p.shown_volume(), true, "Volume: click or drag the knob.", "Volume")) {
+      // The volume is heard during the drag; the settings are saved when the drag ends.
       music::set_music_volume(p, *v);
+      drags.volume_moved();
+    }
     ImGui::SameLine();
     ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x + 4, top});
     if (p.muted) {
@@ -135,15 +194,14 @@
   const float rows_bottom = ImGui::GetItemRectMax().y;
   // The border is painted after the rows, so it lies over anything that reaches it.
   paint_card_border(kit, ctx, W);
-  // A mouse release over the card saves the settings while `p.volume` is set. The break saves at
-  // most once a frame.
+  // While `p.volume` is set, two things save the settings: the end of a volume drag, wherever the
+  // pointer is by then, and a mouse release over the card. Both together save once a frame.
+  bool save = drags.volume_drag_ended();
   if (W.contains(ImGui::GetIO().MousePos)) {
     for (int b = 0; b < 3; ++b)
-      if (ImGui::IsMouseReleased(b) && p.volume) {
-        music::save_music_settings(p);
-        break;
-      }
-  }
+      if (ImGui::IsMouseReleased(b)) save = true;
+  }
+  if (save && p.volume) music::save_music_settings(p);
   // The height needed is the frame's bottom margin plus how far the rows reach below the card's
   // top, plus 6, rounded up. A 20-point margin and rows ending 150 points down give 176.
   needed_height = std::ceil((W.max.y - C.max.y) + (rows_bottom - W.min.y) + 6);
